The tests of the product UUID query check that the enumeration of WMI rows is released, but nothing notices when a row obtained from it is kept. QueryProductUuidWith promises that every interface is released before a failure is reported, and a row read before the service stops answering is where a leak would slip in. Make the scripted wait cases fail when a row that the query received is not released, whether the query succeeds or fails. Also cover an enumeration that returns a row and then fails, which is not tested today.

The scripted wait cases observe the query through the global `record`. Today it holds whether the enumerator stand-in was made, whether it was released, and the timeouts passed to `Next`. After each case the test compares `record.released` with `record.made`, so a leaked enumerator is caught. The rows themselves are a different matter, because nothing in `Record` speaks of them.

The reason lies in how the stand-in answers `Answer::kWmi`. It returns `wmi_->Next(timeout, count, objects, returned)` directly, so the `IWbemClassObject` pointers that reach the query are WMI's own. From that moment the test has no view of their reference counts. The query could drop the pointer without calling `Release`, and no expectation would change.

This matters because of what the header promises. `QueryProductUuidWith` is documented to throw `FingerprintException` after every interface is released and COM is left. A row is an interface like the enumerator, and it is the one obtained repeatedly inside a loop, where an early exit most easily skips a `Release`. The enumerator check covers only part of that promise.

Take the existing case whose answers are `{Answer::kWmi, Answer::kNothing}`. The first `Next` hands over a real row, and the second returns `WBEM_S_TIMEDOUT` with no row, so the query fails. Suppose the query forgot the first row on that path. Under the present lines the message would still match, each timeout would still equal `kWmiRowTimeoutMs`, and `record.released` would still equal `record.made`, so the case would pass. With the rows counted, the same run ends with `objects_made` at 1 and `objects_released` at 0, and the case fails with "a row was not released".

I considered counting without a wrapper, by calling `AddRef` and `Release` on WMI's row and reading the returned count. That is fragile, since COM documents those return values as meant for testing only, and WMI's implementation may hold references of its own. It would also force the stand-in to keep a pointer to a row it does not own, possibly past the point where the query leaves COM. Putting my own object in front of the row gives a count that depends on the query alone.

So I add `CountedRow`, an `IWbemClassObject` that takes over WMI's row and follows the same pattern as `ScriptedRows`: a reference count starting at 1, deleted copying, and a private destructor that releases the wrapped object. Its constructor increments `record.objects_made`, and the last `Release` increments `record.objects_released` before deleting the object. Because the wrapper takes over the reference that `Next` produced, WMI's row is still released exactly once when the wrapper goes.

`IWbemClassObject` has many methods, and the wrapper has to implement them all to be instantiable. Only `Get` is forwarded. The query reads one property of the row, so `Get` is probably the only method it calls, and the rest return `WBEM_E_NOT_SUPPORTED`. Forwarding everything would add code that no test exercises. If the query ever starts to read its row in another way, the case in which WMI answers every call fails visibly, and the method it needs can then be forwarded.

`QueryInterface` on the wrapper answers for `IUnknown` and `IWbemClassObject` and refuses anything else. Passing an unknown identifier on to WMI's row would be wrong here, because the pointer that came back would bypass the count. The refusal sets `*object` to `nullptr`, as COM requires.

In `Next`, the wrapping applies only when the result from WMI satisfies `SUCCEEDED`, and only to the first `*returned` entries of `objects`. This handles the end of the enumeration correctly: WMI then reports a success code with zero rows, so the loop body does not run. It also stays correct if more than one row is requested in a single call, because each returned entry gets its own wrapper. After a failure code I touch neither `objects` nor `returned`. The `HRESULT` itself goes back unchanged.

The two new counters are numbers rather than flags because one enumeration can return several rows. A pair of booleans like `made` and `released` would be satisfied once any one of them had been released. Comparing the totals catches a query that releases the first row and leaks the second. Since the test assigns `record = Record()` before each case, the counters start at zero every time, and a leak in one case does not carry over to the next.

A count of zero made and zero released also compares equal, and that is right for some cases. When starting the query fails, or when the first answer is `kNothing`, there is no row to release. The danger is that the check is empty everywhere, for instance if the wrapping were lost later. On the successful path I therefore also expect `record.objects_made` to be greater than 0. The UUID returned there has to come from a row that passed through the stand-in, so this follows from success itself.

The table also lacks one combination. It has a row followed by silence, and it has an enumeration that fails on its first call, but not a row followed by a failure. These may well be separate branches in the query, one for a timeout and one for a failing `HRESULT`, and only the second call of `Next` reaches the latter with a row already read. The new case uses `{Answer::kWmi, Answer::kFailure}`: the first call delivers a row, and the second returns `WBEM_E_TRANSPORT_FAILURE`. The header says that a failing enumeration fails the query, so the expected result is the usual exception, not the UUID read so far.

The remaining expectations stay as they are: the message, the timeout of each call, the release of the enumerator, and the state of COM afterwards. The row check belongs next to the enumerator check, after the `try` block, so that it runs for both outcomes. It gets its own message, because "the rows were not released" already refers to the enumerator, and a failing run should say which kind of object was kept.

Finally, the comment that opens the tests lists what they establish, and it names the bounded wait as the purpose of the stand-in. Since the stand-in now also shows that the rows are released, I extend that sentence. No header changes are needed, because `IWbemClassObject`, `IWbemQualifierSet` and `CIMTYPE` come from the WMI headers that already supply `IEnumWbemClassObject`.

@@ -2,7 +2,7 @@
 // and WMI of the system (Wine in the tests): the value it returns, that it
 // leaves COM as it found it, and, with a stand-in for the rows WMI returns,
 // that a WMI service that does not answer fails the query instead of hanging
-// it.
+// it, and that the query releases the rows it was given.
 #include "hostinfo/uuid_windows.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +88,107 @@
 struct Record {
   bool made = false;
   bool released = false;
+  // The single rows handed to the query, and those it released again.
+  std::size_t objects_made = 0;
+  std::size_t objects_released = 0;
   std::vector<LONG> timeouts;
 };
 
 Script script;
 Record record;
+
+// One of WMI's rows, counted when it is handed to the query and when the query
+// has released it. Only Get is passed on: the query just reads a property.
+class CountedRow final : public IWbemClassObject {
+ public:
+  explicit CountedRow(IWbemClassObject* wmi) : wmi_(wmi) { ++record.objects_made; }
+  CountedRow(const CountedRow&) = delete;
+  CountedRow& operator=(const CountedRow&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IWbemClassObject))) {
+      AddRef();
+      *object = this;
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      ++record.objects_released;
+      delete this;
+    }
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
+                                LONG* flavor) override {
+    return wmi_->Get(name, flags, value, type, flavor);
+  }
+  HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE EndEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE SpawnDerivedClass(LONG, IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE SpawnInstance(LONG, IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE CompareTo(LONG, IWbemClassObject*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetPropertyOrigin(LPCWSTR, BSTR*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE InheritsFrom(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE GetMethod(LPCWSTR, LONG, IWbemClassObject**,
+                                      IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE PutMethod(LPCWSTR, LONG, IWbemClassObject*,
+                                      IWbemClassObject*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DeleteMethod(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE BeginMethodEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE NextMethod(LONG, BSTR*, IWbemClassObject**,
+                                       IWbemClassObject**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE EndMethodEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
+  HRESULT STDMETHODCALLTYPE GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetMethodOrigin(LPCWSTR, BSTR*) override {
+    return WBEM_E_NOT_SUPPORTED;
+  }
+
+ private:
+  ~CountedRow() { wmi_->Release(); }
+
+  IWbemClassObject* wmi_;
+  ULONG references_ = 1;
+};
 
 class ScriptedRows final : public IEnumWbemClassObject {
  public:
@@ -124,8 +220,15 @@
     record.timeouts.push_back(timeout);
     const Answer answer = next_ < script.answers.size() ? script.answers[next_++] : Answer::kWmi;
     switch (answer) {
-      case Answer::kWmi:
-        return wmi_->Next(timeout, count, objects, returned);
+      case Answer::kWmi: {
+        const HRESULT result = wmi_->Next(timeout, count, objects, returned);
+        if (SUCCEEDED(result)) {
+          for (ULONG i = 0; i < *returned; ++i) {
+            objects[i] = new CountedRow(objects[i]);
+          }
+        }
+        return result;
+      }
       case Answer::kNothing:
         *returned = 0;
         return static_cast<ULONG>(timeout) == WBEM_INFINITE ? WBEM_E_FAILED : WBEM_S_TIMEDOUT;
@@ -179,6 +282,7 @@
      {{Answer::kWmi, Answer::kNothing}},
      true},
     {"the enumeration fails", {{Answer::kFailure}}, true},
+    {"a row, then the enumeration fails", {{Answer::kWmi, Answer::kFailure}}, true},
     {"starting the query fails", {{}, static_cast<HRESULT>(WBEM_E_FAILED)}, true},
     {"every call answered by WMI: the UUID of the query without a stand-in", {}, false},
 };
@@ -192,6 +296,7 @@
     record = Record();
     try {
       EXPECT_EQ(QueryProductUuidWith(&ScriptedQuery), uuid);
+      EXPECT_GT(record.objects_made, 0U) << "the UUID did not come from a counted row";
       EXPECT_FALSE(c.fails) << "the query did not fail";
     } catch (const FingerprintException& error) {
       EXPECT_TRUE(c.fails) << error.what();
@@ -202,6 +307,7 @@
       EXPECT_EQ(timeout, kWmiRowTimeoutMs);
     }
     EXPECT_EQ(record.released, record.made) << "the rows were not released";
+    EXPECT_EQ(record.objects_released, record.objects_made) << "a row was not released";
     EXPECT_EQ(EnterAndLeaveApartment(), S_OK) << "the query left the thread in COM";
   }
 }
